In `/api/arrangement`, an optional field sent as `null` is treated as a real value instead of as missing. `copy_scene` with a null `start_time` lands at beat 0 instead of the song position, and `back_to_arranger` with a null `track_index` addresses track 0 alone instead of every track. For `loop`, a null `enabled`, `start` or `length` becomes off, 0 or 0. For `cue`, null `index`, `name`, `time` and `new_time` are filled in the same way. These nulls should behave exactly as if the field had been left out, so that an empty field never changes something the user did not ask for.

The parameter builders for `loop`, `cue`, `back_to_arranger` and `copy_scene` decide whether to send an optional member by asking `has_member`. That helper answers whether the key is present at all, null included. Once it says yes, the value goes through `lenient_number`, `lenient_int`, `as_bool` or `text_field`, and each of these turns null into its fallback: 0.0, 0, false or an empty string. A null therefore reaches Live as a definite value that the client never chose.

This contradicts what the comments on these builders promise. The loop is said to keep its other settings, a scene without a start is said to land at the song position, and without a track every track is said to go back to the arrangement. All three promises hold when the key is missing and break when it is null. Writing null for a field left empty is ordinary in JSON, so both spellings should mean the same thing.

Take a `copy_scene` body with `scene_index` 2, `start_time` null and `bars` 8. Under the present lines the parameters carry `start_time` 0.0, because `lenient_number` returns its fallback and `song_position` leaves 0.0 alone. The scene is therefore sent to the very beginning of the song. Under the new lines `start_time` is absent, while `scene_index` 2 and `bars` 8 are unchanged, so the scene lands at the song position as it does when the key is missing.

The loop shows a second form of the problem. With `enabled` true, `start` null and `length` null, the present code sends `enabled` true, `start` 0.0 and `length` 0.0. The comment on `song_length` says that a length of 0 or less is left for Live to refuse, so a request that only wants to switch the loop on probably fails. With the new lines only `enabled` true is sent. In the other direction, a body with a `start` of 16 and a null `enabled` currently switches the loop off as a side effect. It will now send the start alone.

The root cause is the presence test, so I introduce one predicate, `has_value`, which is true when `body.at(key)` is not null. `Json::at` already returns a shared null for a missing key, so this single test covers both absent and null without a second lookup. I do not change `has_member` itself: it is shared through the fields header, its comment states that null counts, and other routes may depend on that.

Four of the optional members are song positions and two are indices, and each repeats the same pattern of test, read and store. I put those into `copy_position` and `copy_index`, so the null rule and the conversion sit together and a later optional field is less likely to get one without the other. The loop's `enabled` and `length` and the cue's `name` each need a different conversion, so they keep a plain conditional on `has_value`.

An alternative is to use `is_numeric`, which `copy_scene` already applies to its `track_index`. I decide against it for the other members because it also changes how non-null values are read. `lenient_int` accepts a boolean as 0 or 1, for example, so a `back_to_arranger` with `track_index` true would stop addressing track 1. Strings and other unreadable types keep their present fallback, in line with the lenient rule that the fields header describes. Null differs from them because it carries no value at all, so treating it as missing does not touch that rule.

Some values look empty but are not null, and they must still go through. A `start` of 0, a `track_index` of 0, an `enabled` of false and an empty `name` are real choices by the client, and `has_value` is true for each of them. Required members also stay as they are: `seek` still reads a missing or null `time` as 0.0, and `copy_scene` still reads `scene_index` with its fallback of 0. Neither has a documented meaning for being left out that the code breaks.

If every loop member is null, the parameters become an empty object. That is already what a loop request without any of these members produces, so it introduces no new shape for Live to handle. The loop broadcast is probably built from the parameters that were sent, which would keep the invented values out of it as well, but that should be confirmed by a test.

Tests should compare the parameters that Live receives for a null member with those for the same body without the key, for each of the four actions. They should also pin that `start` 0, `track_index` 0, `enabled` false and an empty `name` are still sent. One further case should check that a `start_time` beyond the song's limit is still clamped, since that conversion now happens in `copy_position`.

@@ -36,18 +36,36 @@
   return params;
 }
 
+// Whether the client gave an optional member a value. Null stands for a field left empty: it
+// counts as not sent, so that it is not read as position 0, track 0 or "off".
+bool has_value(const Json& body, std::string_view key) {
+  return !body.at(key).is_null();
+}
+
+// Sends an optional song position on to Live, within the song's reach, when the client gave one.
+void copy_position(const Json& body, std::string_view key, Json& params, std::string_view live_name) {
+  if (!has_value(body, key)) return;
+  params[live_name] = song_position(lenient_number(body.at(key), 0.0));
+}
+
+// The same for an optional index: a track or a cue point.
+void copy_index(const Json& body, std::string_view key, Json& params, std::string_view live_name) {
+  if (!has_value(body, key)) return;
+  params[live_name] = lenient_int(body.at(key), 0);
+}
+
 Json seek_params(const Json& body) {
   Json p = Json::object();
   p[live_key::kTime] = song_position(lenient_number(body.at("time"), 0.0));
   return p;
 }
 
-// Only the members the client sent: the loop keeps its other settings.
+// Only the members the client gave a value: the loop keeps its other settings.
 Json loop_params(const Json& body) {
   Json p = Json::object();
-  if (has_member(body, "enabled")) p[live_key::kEnabled] = body.at("enabled").as_bool(false);
-  if (has_member(body, "start")) p[live_key::kStart] = song_position(lenient_number(body.at("start"), 0.0));
-  if (has_member(body, "length")) p[live_key::kLength] = song_length(lenient_number(body.at("length"), 0.0));
+  if (has_value(body, "enabled")) p[live_key::kEnabled] = body.at("enabled").as_bool(false);
+  copy_position(body, "start", p, live_key::kStart);
+  if (has_value(body, "length")) p[live_key::kLength] = song_length(lenient_number(body.at("length"), 0.0));
   return p;
 }
 
@@ -61,17 +79,18 @@
 Json cue_params(const Json& body) {
   Json p = Json::object();
   p[live_key::kAction] = text_field(body, "cue_action", kDefaultCueAction);
-  if (has_member(body, "index")) p[live_key::kIndex] = lenient_int(body.at("index"), 0);
-  if (has_member(body, "name")) p[live_key::kName] = text_field(body, "name");
-  if (has_member(body, "time")) p[live_key::kTime] = song_position(lenient_number(body.at("time"), 0.0));
-  if (has_member(body, "new_time")) p[live_key::kNewTime] = song_position(lenient_number(body.at("new_time"), 0.0));
-  return p;
-}
-
-// Without a track, every track goes back to the arrangement.
+  // Which of these an action needs is the script's business: one left empty is not made up here.
+  copy_index(body, "index", p, live_key::kIndex);
+  if (has_value(body, "name")) p[live_key::kName] = text_field(body, "name");
+  copy_position(body, "time", p, live_key::kTime);
+  copy_position(body, "new_time", p, live_key::kNewTime);
+  return p;
+}
+
+// Without a track, or with a null one, every track goes back to the arrangement.
 Json back_to_arranger_params(const Json& body) {
   Json p = Json::object();
-  if (has_member(body, "track_index")) p[live_key::kTrackIndex] = lenient_int(body.at("track_index"), 0);
+  copy_index(body, "track_index", p, live_key::kTrackIndex);
   return p;
 }
 
@@ -81,11 +100,12 @@
   return p;
 }
 
-// Without a start the scene lands at the song position; without a track, on every track.
+// Without a start, or with a null one, the scene lands at the song position; without a track, on
+// every track.
 Json copy_scene_params(const Json& body) {
   Json p = Json::object();
   p[live_key::kSceneIndex] = lenient_int(body.at("scene_index"), 0);
-  if (has_member(body, "start_time")) p[live_key::kStartTime] = song_position(lenient_number(body.at("start_time"), 0.0));
+  copy_position(body, "start_time", p, live_key::kStartTime);
   p[live_key::kBars] = std::clamp(lenient_int(body.at("bars"), kDefaultCopyBars), 1, kLiveMaxCopyBars);
   if (is_numeric(body.at("track_index"))) p[live_key::kTrackIndex] = lenient_int(body.at("track_index"), 0);
   return p;
